The general settings page can store a sync interval other than the one it shows. When the stored hour or minute is a number its picker does not list, the page shows 0 hours or 1 minute in its place. Picking a new value in the other picker then still saves the unlisted number, so the user reads one interval while the settings hold another. After a pick in either picker, the stored interval should be exactly the hours and minutes on the page. Listed values must be kept as today, and merely opening the page must not change the stored interval.

The two frequency pickers and refresh disagree about what an unlisted number means. In refresh, the stored hour goes through frequencyHourFrom and the stored minute through frequencyMinuteFrom. A rejected hour is displayed as 0 and a rejected minute as 1. The comment there says outright that this fallback is only displayed and not written back. The activated handlers know nothing of it: each one takes m_settings.frequencySelection() as it stands, overwrites its own part, and stores the result.

That is harmless as long as both stored numbers are listed, because then the displayed pair and the stored pair are the same. It goes wrong when one of them is not. The handler for the other picker carries the unlisted number into the new selection, although the user has a different number on screen at that moment and has every reason to believe the page saves what it shows.

Such numbers can really get into the store. The declaration of frequencySelectionFromJson says that both keys must be integers but that their values are not checked against the choice lists. A settings file edited by hand, or one from a version with other choices, can therefore load with an hour such as 9, whereas the listed hours run from 0 to 7. The fallback in refresh exists for exactly this situation, so the page already expects it and only handles half of it.

Take a stored selection of 9 hours and 30 minutes. The page shows 0 and 30. If the user picks 10 minutes, the present handler reads 9 and 30, replaces the minute, and stores 9 and 10, while refresh would still show 0 and 10. With the new handler the starting point is the shown pair, 0 and 30, so it stores 0 and 10, and the store and the page agree.

The mirror case is 2 hours and 3 minutes, where 3 is not a listed minute. The page shows 2 and 1. Picking 4 hours stores 4 and 3 today, and will store 4 and 1. For a selection with two listed parts, such as 2 and 30, picking 4 hours gives 4 and 30 both before and after, because the shown part is then simply the stored part.

The cause is that the fallback rule lives inside refresh, where the handlers cannot use it. I therefore want it in one small function, shownFrequency, which takes the stored selection and returns the pair the pickers display. It starts from a default FrequencySelection, whose members are 0 and 1, and copies over each stored part that is listed. Those defaults equal the literals refresh uses now, so the display does not change for any stored value.

The handlers then do the same job on different members, so I put the job in storePickedPart. It gets the settings, a pointer to the member that was picked, and the picked number. It builds the shown pair, sets that member, and stores the whole selection. Two copies of this sequence are how a rule like this gets applied on one side and forgotten on the other, and with one function both pickers follow the same path by construction.

I considered reading both combo boxes with currentData instead, since they literally hold what is shown. That would make the result depend on the current index already being updated when activated arrives, whereas the present handlers rely only on the index they are given. Keeping itemData(index) for the picked part and deriving the other part from the settings preserves that property. It also does not depend on refresh having run since the last change to the settings.

The other obvious route is to repair the stored value as soon as refresh meets an unlisted number. I reject it because refresh promises to write nothing back, and that promise is what keeps storing and refreshing from looping. It would also mean that just opening the page replaces a value the user never touched, possibly one that another version of the program understands. Normalising only when the user picks something is enough, because that is the moment at which they confirm the interval they are looking at.

The edge cases are few. If both parts are unlisted, say 9 and 3, picking 2 hours now stores 2 and 1, so a single pick clears both. Picking the entry that already stands in as the fallback also works, since the handler stores whatever index it receives. If nobody picks anything, the unlisted numbers stay in the store and the page goes on showing the fallback. How the sync timer treats an unlisted number is decided elsewhere. It probably has a fallback of its own, but the page should not rely on that.

Some comments have to follow. The handler comments speak of keeping the stored minute and the stored hour, which is no longer the whole truth, so they have to speak of the shown part. The description at the top of the file should say that a picker stores the complete interval, and the one above refresh should say how long an unlisted number survives. Because the new functions name the frequency types directly, I also include settings/frequency.h rather than leaning on settings.h to bring it in.

A test should store 9 and 30, build the view, and check that the pickers show 0 and 30 while the settings still hold 9 and 30. It should then activate 10 in minutesPicker and expect 0 and 10 in the settings. A second case should start from 2 and 3, activate 4 in hoursPicker, and expect 4 and 1. A third should start from 2 and 30 and confirm that a pick in either picker leaves the other listed part alone, which guards against a fix that resets too much.

@@ -5,12 +5,14 @@
  * Each connected settings change signal runs refresh, which pushes the stored values back into the
  * controls. Some writes do more than store: the label and roll-up ask the status item to refresh,
  * manual sync has the state manager re-evaluate, and launch at startup first goes through the
- * optional login-item switch.
+ * optional login-item switch. A frequency picker stores the whole sync interval as the page shows
+ * it, so an hour or minute that its picker does not list never outlives a pick in the other one.
  */
 #include "generalsettingsview.h"
 
 #include "app/globaldata.h"
 #include "app/statemanager.h"
+#include "settings/frequency.h"
 #include "settings/settings.h"
 #include "settingsstyle.h"
 
@@ -30,6 +32,30 @@
 
 // Quiet period after typing in the label before the status item is asked to refit.
 constexpr std::chrono::milliseconds labelDebounceMs{500};
+
+// The sync interval as the pickers show it. The stored numbers are not checked against the choice
+// lists when they are read, so either part can be one that its picker does not list. Such a part
+// shows as its default, 0 hours or 1 minute; a listed part shows as stored.
+FrequencySelection shownFrequency(const FrequencySelection& stored)
+{
+    FrequencySelection shown;
+    if (frequencyHourFrom(stored.hourValue))
+        shown.hourValue = stored.hourValue;
+    if (frequencyMinuteFrom(stored.minuteValue))
+        shown.minuteValue = stored.minuteValue;
+    return shown;
+}
+
+// Stores the part of the sync interval the user just picked, together with the other part as the
+// page shows it, so that the stored interval is the one the user sees.
+// Example: with 9 hours and 30 minutes stored the page shows 0 and 30, and picking 10 minutes
+// stores 0 and 10, not 9 and 10.
+void storePickedPart(CVNSettings& settings, int FrequencySelection::*part, int picked)
+{
+    FrequencySelection selection = shownFrequency(settings.frequencySelection());
+    selection.*part = picked;
+    settings.setFrequencySelection(selection);
+}
 
 // A control with its information button, as one row of a section.
 void addRow(QGridLayout* grid, QWidget* control, const QString& help, QWidget* parent)
@@ -213,17 +239,15 @@
         m_stateManager.evaluateWatchState(false);
     });
     connect(m_hours, &QComboBox::activated, this, [this](int index) {
-        // Reads the whole stored selection and changes only the hour, so the stored minute is
-        // kept.
-        FrequencySelection selection = m_settings.frequencySelection();
-        selection.hourValue = m_hours->itemData(index).toInt();
-        m_settings.setFrequencySelection(selection);
+        // Only the hour changes; the minute is stored as shown, which is the stored one whenever
+        // the picker lists it.
+        storePickedPart(m_settings, &FrequencySelection::hourValue,
+                        m_hours->itemData(index).toInt());
     });
     connect(m_minutes, &QComboBox::activated, this, [this](int index) {
-        // Likewise only the minute changes, keeping the stored hour.
-        FrequencySelection selection = m_settings.frequencySelection();
-        selection.minuteValue = m_minutes->itemData(index).toInt();
-        m_settings.setFrequencySelection(selection);
+        // Likewise only the minute changes, and the hour is stored as shown.
+        storePickedPart(m_settings, &FrequencySelection::minuteValue,
+                        m_minutes->itemData(index).toInt());
     });
     connect(m_panel, &QComboBox::activated, this, [this](int index) {
         m_settings.setPanelShade(static_cast<PanelShade>(m_panel->itemData(index).toInt()));
@@ -244,7 +268,9 @@
 }
 
 // Copies every stored value into its control and writes nothing back, since setChecked, setText
-// and setCurrentIndex do not emit the user-only signals the handlers listen to.
+// and setCurrentIndex do not emit the user-only signals the handlers listen to. An hour or minute
+// that its picker does not list therefore stays stored, behind the default shown for it, until the
+// user picks an hour or a minute.
 void GeneralSettingsView::refresh()
 {
     m_launchAtStartup->setChecked(m_settings.runOnStartup());
@@ -256,13 +282,11 @@
     // A roll-up that is on but no longer allowed can still be switched off, never on.
     m_rollUp->setEnabled(isRollUpAllowed(m_settings) || m_settings.rollUp());
     m_manualSync->setChecked(m_settings.frequencyManual());
-    const FrequencySelection selection = m_settings.frequencySelection();
-    // Stored values that frequencyHourFrom or frequencyMinuteFrom reject show as 0 hours and 1
-    // minute; this fallback is only displayed, not written back.
-    const int hour = frequencyHourFrom(selection.hourValue) ? selection.hourValue : 0;
-    const int minute = frequencyMinuteFrom(selection.minuteValue) ? selection.minuteValue : 1;
-    m_hours->setCurrentIndex(m_hours->findData(hour));
-    m_minutes->setCurrentIndex(m_minutes->findData(minute));
+    // Both parts are listed values here, so findData always finds their entries. The picker
+    // handlers start from the same pair when they store a pick.
+    const FrequencySelection shown = shownFrequency(m_settings.frequencySelection());
+    m_hours->setCurrentIndex(m_hours->findData(shown.hourValue));
+    m_minutes->setCurrentIndex(m_minutes->findData(shown.minuteValue));
     // findData maps the stored shade to its entry's index.
     m_panel->setCurrentIndex(m_panel->findData(static_cast<int>(m_settings.panelShade())));
 }
